The time ruler tests mostly look at tick marks. Apart from one check that some ink lies beside the ticks of a 3.5 s ruler, nothing looks at the labels. A ruler could repeat one label under every tick, keep labels from the previous file, or write labels where the duration has no labelled ticks, and the tests would still pass. They also draw at a width of 664 only, and never ask IsLabelledSecond directly. Please cover the labels, the labelled seconds and other wave widths, without loosening any present check, so that such faults are caught.

The ruler tests judge a drawing mostly through ticksOf, which samples two rows of the canvas: row 3 for the minor ticks and row 8 for the major ones. That is a good way to read tick columns, but it says nothing about the rows further down, where the labels are written. Whatever DrawTimeRuler leaves there goes unnoticed unless a test looks at it separately.

One test does look there. LabelsAreWrittenUnderTheirTicks draws 3.5 s and searches from row 12 down, in the 49 columns right of each of the ticks at 0, 189, 379 and 569, for any pixel that is not kRulerBackground. It proves that something is written beside each tick, but not that the four texts differ. A ruler that writes "00:00:00" four times satisfies it.

The redraw loop has a similar hole. It draws 30 s, 14.9 s and 15.5 s on one ruler and compares only the minor columns each time. Suppose clearing stopped above the label rows: the labels of the 30 s drawing would still be there under the 14.9 s ticks, and ticksOf(*ruler).minor would equal every14_9 all the same. The same holds in MissingOrEmptyFileClearsBothBoards, where 画板3 is checked pixel by pixel but 画板5 only through an empty minor list.

The third gap is the width. These tests pass 664 as the last argument of DrawTimeRuler, so an implementation that ignores waveWidth and uses 664 itself would pass. The header promises ticks spread over waveWidth pixels, and that promise deserves a check of its own. The header also declares IsLabelledSecond, which answers directly which seconds carry a label, and the ruler tests only reach it through drawn columns, if at all.

I want to keep ticksOf as it is. Widening it to report label ink as well would mix two questions and touch each comparison that uses it. Two small helpers beside it are enough: labelRows copies the canvas from row 12 down, and labelArea copies a given number of columns of that part, starting just right of a tick. onlyBackground already answers whether an image holds any ink, so both results can go straight into it.

In the duration table, the natural check is that the label rows are blank exactly when the expected major list is empty. For 3.5 s the list is not empty, so ink is required; for 15.0 s it is empty, so the rows must be clean. Minor ticks do not disturb this, because a tick that does not reach row 8 cannot reach row 12. I do not require ink beside each major tick of the longer durations, since labels there can lie close enough to reach into each other and the answer would prove little.

For the redraw loop I compare the whole canvas with that of a new ruler given the same duration. This follows from the contract that DrawTimeRuler clears the ruler first, and it needs no knowledge of fonts or label positions. With 14.9 s drawn after 30 s, the present check compares 15 tick columns; the new one also fails on a single leftover pixel of an older label. The comparison with the hand-made list stays, because two rulers that are wrong in the same way would be equal to each other.

The 3.5 s label test keeps its strength: labelArea with a width of 49 covers the same pixels as the loops over dx from 1 to 49 and y from 12 down. In addition I compare the four labels with each other. Here I take 100 columns, because the last digit is the part that changes from one second to the next and 49 columns might cut it off. The last area runs from column 570 to 669, inside a ruler of 672 columns, and the closest neighbouring tick is 189 columns away, so no area takes in another tick.

I do not compare labels with a stored picture or a text rendered by the test. That would depend on the font of the machine and on the exact offset of the text from its tick, neither of which the header fixes. That different seconds look different is the part the header does promise through "hh:mm:ss".

For IsLabelledSecond I list whole durations with the step between labelled seconds, and 0 where no second is labelled. The steps restate the major columns that the table test expects: each second up to 14, every second one at 30 and 59, every fifth at 90, every twentieth at 300 and 399, and none at 15, 60, 120 or from 400 on in the durations listed. I stay with durations that the table covers, so that no rule is guessed for values in between. Collecting the labelled seconds into a vector gives one readable failure per duration rather than one per second.

The width test works with columns computed by hand, as the table does. At 3.5 s and width 200, second 1 lies at 200 / 3.5 = 57.1, so the columns are 0, 57, 114 and 171, where width 664 gives 0, 189, 379 and 569. At 14.9 s and width 332, second 14 lies at 311.9 and is truncated to 311. I choose values that do not fall on whole columns, apart from 0, so the expectations do not hang on rounding in the last bit.

Two more cases complete the widths. 15.5 s at width 200 has 16 minor ticks and no major one, which shows that the label rule depends on the duration. 4321.7 s at width 100 has far more seconds than columns; its last whole second lies at 99.98, so columns 0 to 99 each hold one tick and column 100 holds none. Each case is drawn over a 3.5 s ruler of width 664, so old ticks to the right of the narrower width must disappear as well.

In the window test, one more expectation is enough: after the empty and the missing file, the whole canvas of 画板5 must be kRulerBackground. The expectation that its minor list is empty already relies on that colour being the board's background, and a cleared board holds nothing else. The tick check remains beside it, since it names the more specific fault when ticks are what is left.

Nothing outside the tests has to change, and the new expectations follow from the header's contract together with the columns already expected here. The one assumption I make is that the machine running the tests has a font with distinct digits, because without one the four labels could be rendered as equal boxes. The label check probably relies on a usable font already, as it needs text to leave ink at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "board_pixels.h"
@@ -53,6 +54,23 @@
         }
     }
     return t;
+}
+
+// ticksOf reads rows 3 and 8 only. The labels are looked for from this row down, where no minor
+// tick reaches.
+constexpr int kLabelTop = 12;
+
+// Every row from kLabelTop down, over the ruler's whole width.
+QImage labelRows(const DrawingBoard& ruler) {
+    const QImage& img = ruler.canvas();
+    return img.copy(0, kLabelTop, img.width(), img.height() - kLabelTop);
+}
+
+// The `width` columns just right of column `tick` in those rows; they must lie on the ruler,
+// because a copy from beyond its edge is not in the background colour.
+QImage labelArea(const DrawingBoard& ruler, int tick, int width) {
+    const QImage& img = ruler.canvas();
+    return img.copy(tick + 1, kLabelTop, width, img.height() - kLabelTop);
 }
 
 // Columns worked out by hand from the ruler's rule (a tick per second at second * 664 / duration,
@@ -112,6 +130,8 @@
         EXPECT_EQ(V(t.minor.begin(), t.minor.begin() + c.minorHead.size()), c.minorHead);
         EXPECT_EQ(V(t.minor.end() - c.minorTail.size(), t.minor.end()), c.minorTail);
         EXPECT_EQ(t.major, c.major);
+        // Labels go with major ticks: a duration without any leaves the label rows blank.
+        EXPECT_EQ(onlyBackground(labelRows(*ruler), kRulerBackground), c.major.empty());
     }
     // One ruler is redrawn for three durations in turn, and each result must equal its list
     // exactly, so every draw has to erase the ticks of the one before.
@@ -120,22 +140,55 @@
          {std::pair{30.0f, every30}, std::pair{14.9f, every14_9}, std::pair{15.5f, every15_5}}) {
         DrawTimeRuler(*ruler, seconds, 664);
         EXPECT_EQ(ticksOf(*ruler).minor, minor) << seconds;
-    }
-}
-
-// Looks for label ink from row 12 down, in the 49 columns just right of each major tick at 3.5 s.
+        // The labels of the draw before must be gone too: nothing tells it from a new ruler.
+        auto fresh = makeRuler();
+        DrawTimeRuler(*fresh, seconds, 664);
+        EXPECT_TRUE(ruler->canvas() == fresh->canvas()) << seconds;
+    }
+}
+
+// Which seconds are labelled, asked of the rule itself: every `step` seconds from 0 on, or none
+// where `step` is 0. The durations are whole seconds of those drawn above, so the steps restate
+// the major columns listed there.
+TEST(TimeRuler, LabelledSecondsAreAFixedStepApart) {
+    const struct {
+        long long wholeSeconds;
+        long long step;
+    } cases[] = {
+        {0, 1},  {3, 1},   {14, 1},   {15, 0},   {30, 2},  {59, 2},   {60, 0},   {90, 5},
+        {120, 0}, {300, 20}, {399, 20}, {400, 0}, {500, 0}, {3600, 0}, {4321, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wholeSeconds);
+        std::vector<long long> labelled, expected;
+        for (long long t = 0; t <= c.wholeSeconds; ++t) {
+            if (IsLabelledSecond(c.wholeSeconds, t)) {
+                labelled.push_back(t);
+            }
+            if (c.step != 0 && t % c.step == 0) {
+                expected.push_back(t);
+            }
+        }
+        EXPECT_EQ(labelled, expected);
+    }
+}
+
+// Looks for label ink from row 12 down, in the 49 columns just right of each major tick at 3.5 s,
+// and compares the labels with each other: four different seconds must give four different texts.
+// The comparison takes 100 columns, so that the last digit is in; right of the tick at 569 they
+// end at column 669, still on the 672 columns of makeRuler.
 TEST(TimeRuler, LabelsAreWrittenUnderTheirTicks) {
     auto ruler = makeRuler();
     DrawTimeRuler(*ruler, 3.5f, 664);
-    const QImage& img = ruler->canvas();
+    std::vector<QImage> labels;
     for (int x : {0, 189, 379, 569}) {
-        bool ink = false;
-        for (int y = 12; y < img.height() && !ink; ++y) {
-            for (int dx = 1; dx < 50 && !ink; ++dx) {
-                ink = img.pixel(x + dx, y) != kRulerBackground;
-            }
+        EXPECT_FALSE(onlyBackground(labelArea(*ruler, x, 49), kRulerBackground))
+            << "no label at " << x;
+        const QImage label = labelArea(*ruler, x, 100);
+        for (const QImage& earlier : labels) {
+            EXPECT_FALSE(label == earlier) << "repeated label at " << x;
         }
-        EXPECT_TRUE(ink) << "no label at " << x;
+        labels.push_back(label);
     }
 }
 
@@ -147,6 +200,42 @@
         DrawTimeRuler(*ruler, 3.5f, 664);  // a previous file's ruler
         DrawTimeRuler(*ruler, seconds, 664);
         EXPECT_TRUE(onlyBackground(ruler->canvas(), kRulerBackground)) << seconds;
+    }
+}
+
+// The same rule at other widths, again worked out by hand: second k sits at k * width / duration,
+// truncated. Each case is drawn over a ruler 664 columns wide, whose ticks right of the narrower
+// width must go as well. Which seconds are labelled does not depend on the width.
+TEST(TimeRuler, TicksSpreadOverTheGivenWidth) {
+    using V = std::vector<int>;
+    // At 14.9 s and 332 columns, second 14 lands at 311.9, so 311.
+    const V every14_9{0, 22, 44, 66, 89, 111, 133, 155, 178, 200, 222, 245, 267, 289, 311};
+    const V every15_5{0, 12, 25, 38, 51, 64, 77, 90, 103, 116, 129, 141, 154, 167, 180, 193};
+    // At 4321.7 s and 100 columns, the last whole second lands at 99.98: columns 0 to 99.
+    V everyColumn(100);
+    std::iota(everyColumn.begin(), everyColumn.end(), 0);
+    const struct {
+        float seconds;
+        int waveWidth;
+        V minor;
+        V major;
+    } cases[] = {
+        {3.5f, 332, {0, 94, 189, 284}, {0, 94, 189, 284}},
+        {3.5f, 200, {0, 57, 114, 171}, {0, 57, 114, 171}},
+        {14.9f, 332, every14_9, every14_9},
+        {15.5f, 200, every15_5, {}},
+        {4321.7f, 100, everyColumn, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.waveWidth);
+        auto ruler = makeRuler();
+        DrawTimeRuler(*ruler, 3.5f, 664);
+        DrawTimeRuler(*ruler, c.seconds, c.waveWidth);
+        const Ticks t = ticksOf(*ruler);
+        EXPECT_EQ(t.minor, c.minor);
+        EXPECT_EQ(t.major, c.major);
+        EXPECT_EQ(onlyBackground(labelRows(*ruler), kRulerBackground), c.major.empty());
     }
 }
 
@@ -240,6 +329,8 @@
         EXPECT_EQ(s.t.app.state.waveform_seconds, 0.0f);
         EXPECT_TRUE(onlyBackground(f.画板3->canvas(), kWaveBackground.rgb()));
         EXPECT_TRUE(ticksOf(*f.画板5).minor.empty());
+        // The labels lie below the rows ticksOf reads, so the whole ruler is looked at too.
+        EXPECT_TRUE(onlyBackground(f.画板5->canvas(), kRulerBackground));
     }
 }
 
